The change watcher promises to keep trying when the server answers but will not give it a session, and to tell of changes committed while it had none. The tests here do not pin this for a server that turns sessions away: neither at the first session, nor when the listening session is ended and a bag is inserted before a new one is allowed. A desk would then silently miss other desks' changes. Cover both cases, down to a later change being told as usual. The background-connection test should also stop keeping its own copy of the event-loop and call-counting code.

The header of `TPgChangeWatcher` makes two promises that matter most on a bad day. When a session is lost, or when the first one cannot be made, the watcher tries again every `RetryMs`, which is 1000. Each time it listens again it makes one call of `changed`, because whatever was committed in between is not told otherwise. The header even names a server full of sessions as an example of a first session that cannot be made.

The background-connection test uses `TStopped` on the postmaster, so the server stays silent and then wakes. The unreachable-server test uses a socket that does not exist, so libpq fails within the constructor. Between these lies a third case: the server is up, takes the connection and answers with a refusal. There the constructor succeeds, the failure arrives later through the event loop, and only the retry can recover.

A server that refuses also gives the cleanest way to test a missed change. If I only end the listening session and then insert a bag, the watcher may have reconnected before the insert, depending on how soon it makes its first new try. The call could then come from the notification and not from the catch-up. While the server refuses every new session, the watcher cannot be listening when the bag is committed, so a later call can only be the one that it owes after listening again.

To make the server refuse, I set the desk role's connection limit to 0 through `Cluster().Psql`, which runs as the superuser. PostgreSQL checks that limit when a session starts, so sessions that are already open go on working. This is what I need, because the test has to insert a bag through a connection opened earlier. Filling the server with real sessions up to its maximum would be slower, and it would depend on the cluster's configuration. Replacing `pg_hba.conf` with `SetAuthentication` would also work, but then I would have to know the previous rules in order to put them back.

The limit has to be lifted whatever happens in the test, since the cluster is shared by the whole test program. An object that sets the limit in its constructor and lifts it in its destructor does that, in the same manner as `TStopped` sends SIGCONT. `Psql` throws when it fails, and an exception leaving a destructor would end the program, so the destructor catches it and reports it with `ADD_FAILURE`. The value it restores is -1, PostgreSQL's default of no limit. The desk role is probably created without a limit of its own, and that is worth confirming where the cluster creates it.

The first-session case runs into the present helper. The constructor of `TWatched` starts the watcher, waits up to 5000 ms for the call that says it listens, and then sets `FCalls` to 0. With a server that refuses sessions, the constructor would wait the full 5000 ms and record a failure at "listening" before the test body could do anything. So `TWatched` cannot hold a watcher that is not listening yet.

The background-connection test has the same need today and works around it. It declares its own `calls` counter and its own `Turn` lambda, which repeats the body of `TWatched::Turn`, and it drives a bare `std::optional<TPgChangeWatcher>`. A second test of the same shape would copy all of this again. I prefer to split the helper: `TStarted` creates and starts the watcher and counts every call, while `TWatched` derives from it, waits for the listening call and counts from there.

The alternative is a flag on the `TWatched` constructor that skips the wait. It would be a fourth parameter behind three defaulted ones, so a test that wants only the flag would have to spell out the own-process function, the check interval and the connection string. Two names also say at the declaration which count a test works with. `TWatched` forwards its arguments to `TStarted`, so the defaults are written once and the existing ways of constructing it keep compiling with the same meaning.

The background-connection test keeps its checks. `started.emplace()` both constructs and starts the watcher, and that is what the test times against 500 ms now. The final wait changes form only: at present the test loops up to 50 times over `Turn(100)`, which is 5000 ms at most, and `WaitCall(5000)` has the same upper bound. If the call comes 130 ms after the server wakes, the present loop goes on after its second turn at about 200 ms, whereas `WaitCall` returns when the call arrives. In both forms a further 300 ms follow and the count must be 1.

For the refused first session, the watcher is created while the limit is 0, and the loop turns for one and a half `RetryMs`, that is 1500 ms. This leaves room for the first try and for at least one retry, so a watcher that gave up after a second refusal would be caught too. During this time `Calls()` must be 0, since nothing listens, and the 10 ms timer must show no gap of 200 ms or more. After the limit is lifted, the next try is at most about a second away, so 3000 ms is a generous bound for the call. The count must then be 1, and a bag inserted by another session must make it 2.

For the lost session, the watcher listens first and a desk connection is opened. Then the limit goes to 0, and the desk ends the listening session with `pg_terminate_backend`, which a role may use on its own sessions. The query finds that session by an `application_name` that only this test uses. I let the loop turn for 200 ms before the insert, so that the old session is gone and cannot deliver the notification. After the insert and another 1500 ms, `Calls()` must still be 0.

Lifting the limit then gives the values that matter. `WaitCall(3000)` must see a call and the count must settle at 1: one call for the reconnection, with none for the refused tries. A watcher that reconnected but forgot the catch-up call would stay at 0 here, while the operator's list would lack the inserted bag until something else changed. A final delete through the desk connection must bring the count to 2, which shows that the new session really listens and does not merely announce itself.

Timing deserves some care. The destructor that lifts the limit blocks the thread while psql runs, but psql should not turn this thread's event loop, so the call cannot slip in between the end of the block and `WaitCall`. The same blocking would spoil a gap measurement, so `TTickGaps` lives inside the block, is created after the limit is set and is read before it is lifted. The 300 ms after each awaited call that tells of listening are well beyond the 50 ms of `CoalesceMs`, so a surplus call held back for coalescing would still be counted.

Both cases follow from what the header states, so I expect them to hold with the watcher as it is, and nothing outside the tests has to change. Together they add a few seconds to the run, mostly spent waiting out the retry interval. I accept that cost, because shortening the interval would mean making `RetryMs` adjustable just for tests.

@@ -20,11 +20,11 @@
 
 const QString InsertBag = QStringLiteral("INSERT INTO \"Clients\" (\"ФИО\") VALUES ('Иванов')");
 
-// A started watcher of the test register, counting its calls as the event loop turns from the
-// one that tells that it listens (not counted).
-class TWatched {
-public:
-  explicit TWatched(
+// A started watcher of the test register, which may not listen yet, counting its calls as the
+// event loop turns; the one that tells that it listens is counted too.
+class TStarted {
+public:
+  explicit TStarted(
       std::function<int()> ownBackendPid = [] { return 0; },
       int checkMs = TPgChangeWatcher::DefaultCheckMs, const QString& conninfo = RegisterConnInfo())
       : FWatcher(conninfo, std::move(ownBackendPid), checkMs) {
@@ -32,8 +32,6 @@
       ++FCalls;
       if (FWaiting) FWaiting->quit();
     });
-    EXPECT_TRUE(WaitCall(5000)) << "listening";
-    FCalls = 0;
   }
   int Calls() const { return FCalls; }
   // Turns the event loop until the next call, at most timeoutMs; true when the call came.
@@ -53,10 +51,25 @@
     loop.exec();
   }
 
+protected:
+  void CountFromNow() { FCalls = 0; }
+
 private:
   TPgChangeWatcher FWatcher;
   int FCalls = 0;
   QEventLoop* FWaiting = nullptr;
+};
+
+// A started watcher that listens already, made with the arguments of TStarted: its calls are
+// counted from the one that tells that it listens (not counted).
+class TWatched : public TStarted {
+public:
+  template <typename... TArguments>
+  explicit TWatched(TArguments&&... arguments)
+      : TStarted(std::forward<TArguments>(arguments)...) {
+    EXPECT_TRUE(WaitCall(5000)) << "listening";
+    CountFromNow();
+  }
 };
 
 // The longest time between two ticks of a 10 ms timer while the event loop turns: how long
@@ -104,6 +117,30 @@
   if (!file.open(QIODevice::ReadOnly)) return 0;
   return file.readLine().trimmed().toInt();
 }
+
+// Has the server refuse new sessions of the desk's role for the life of the object, as a server
+// full of sessions does; those already open go on.
+class TRefused {
+public:
+  TRefused() { LimitSessions(0); }
+  ~TRefused() {
+    try {
+      LimitSessions(-1);  // no limit
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+  TRefused(const TRefused&) = delete;
+  TRefused& operator=(const TRefused&) = delete;
+
+private:
+  static void LimitSessions(int limit) {
+    Cluster().Psql(QString::fromLatin1(TPgTestEnvironment::RegisterDatabase),
+                   QStringLiteral("ALTER ROLE %1 CONNECTION LIMIT %2")
+                       .arg(QString::fromLatin1(TPgTestEnvironment::DeskRole))
+                       .arg(limit));
+  }
+};
 
 }  // namespace
 
@@ -180,6 +217,31 @@
 
   TPgConnection desk(RegisterConnInfo());
   desk.Execute(InsertBag);
+  EXPECT_TRUE(watched.WaitCall(1000));
+  EXPECT_EQ(watched.Calls(), 2);
+}
+
+// The listening session is ended while the server takes no new one, so the bag inserted then
+// is sure to meet no listener: only the call made on listening again can tell of it.
+TEST_F(PgChangeWatcher, AChangeCommittedWhileItHasNoSessionIsToldOnceItListensAgain) {
+  TWatched watched([] { return 0; }, TPgChangeWatcher::DefaultCheckMs,
+                   RegisterConnInfo() + QStringLiteral(" application_name=pgwatch-lost"));
+  TPgConnection desk(RegisterConnInfo());
+  {
+    const TRefused refused;
+    desk.Execute(
+        QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                       "WHERE application_name = 'pgwatch-lost'"));
+    watched.Turn(200);
+    desk.Execute(InsertBag);
+    watched.Turn(TPgChangeWatcher::RetryMs * 3 / 2);
+    EXPECT_EQ(watched.Calls(), 0);
+  }
+  EXPECT_TRUE(watched.WaitCall(3000));
+  watched.Turn(300);
+  EXPECT_EQ(watched.Calls(), 1);
+
+  desk.Execute(QStringLiteral("DELETE FROM \"Clients\""));
   EXPECT_TRUE(watched.WaitCall(1000));
   EXPECT_EQ(watched.Calls(), 2);
 }
@@ -219,28 +281,21 @@
 // the construction (a desk's start-up) nor the event loop; once it answers, the watcher
 // listens and tells once, for what may have been committed meanwhile.
 TEST_F(PgChangeWatcher, ItConnectsInTheBackgroundAndTellsOnceItListens) {
-  int calls = 0;
-  const auto Turn = [](int ms) {
-    QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
-  };
-  std::optional<TPgChangeWatcher> watcher;
+  std::optional<TStarted> started;
   {
     const TStopped stopped({Postmaster()});
     QElapsedTimer clock;
     clock.start();
-    watcher.emplace(RegisterConnInfo(), [] { return 0; });
-    watcher->Start([&] { ++calls; });
+    started.emplace();
     EXPECT_LT(clock.elapsed(), 500);
     TTickGaps gaps;
-    Turn(1000);
-    EXPECT_EQ(calls, 0);
+    started->Turn(1000);
+    EXPECT_EQ(started->Calls(), 0);
     EXPECT_LT(gaps.LongestMs(), 200);
   }
-  for (int turn = 0; turn < 50 && calls == 0; ++turn) Turn(100);
-  Turn(300);
-  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(started->WaitCall(5000));
+  started->Turn(300);
+  EXPECT_EQ(started->Calls(), 1);
 }
 
 TEST_F(PgChangeWatcher, AnUnreachableServerAtConstructionThrowsAtOnce) {
@@ -259,3 +314,25 @@
           "socket?"}));
   EXPECT_LT(clock.elapsed(), 1000);
 }
+
+// A server that answers but refuses the first session is no failure of the construction: the
+// watcher tries again until it gets one, tells once, and from then on tells as ever.
+TEST_F(PgChangeWatcher, RefusedItsFirstSessionItTriesAgainAndTellsOnceItListens) {
+  std::optional<TStarted> started;
+  {
+    const TRefused refused;
+    started.emplace();
+    TTickGaps gaps;
+    started->Turn(TPgChangeWatcher::RetryMs * 3 / 2);
+    EXPECT_EQ(started->Calls(), 0);
+    EXPECT_LT(gaps.LongestMs(), 200);
+  }
+  EXPECT_TRUE(started->WaitCall(3000));
+  started->Turn(300);
+  EXPECT_EQ(started->Calls(), 1);
+
+  TPgConnection desk(RegisterConnInfo());
+  desk.Execute(InsertBag);
+  EXPECT_TRUE(started->WaitCall(1000));
+  EXPECT_EQ(started->Calls(), 2);
+}
